The busy overlay tests never move the covered window and never let an overlay fade out. The overlays promise both: the popup follows its owner when the owner moves, and a fading overlay lowers its alpha until its thread ends by itself. If either behaviour broke, the suite would still pass.

Please add coverage showing that both overlay classes keep covering the client area after the owner has moved, and that the skinned overlay's picture arrives at the new place. Also show that both classes stop producing pictures once they fade out, and that stopping them afterwards still works.

The opening comment of this test file says that it covers what the overlays show, their threads and what they leave behind. Two parts of the overlays' public behaviour fall outside that. No case moves the owner window while an overlay is up, and no case calls SetFadingOut. Both behaviours live in the overlay thread, where a regression is easy to introduce and hard to notice by reading.

The contract comes from NOverlayBase. Its thread follows the owner when the owner moved, and it moves the popup asynchronously so that it never waits for the owner's thread. While SetFadingOut is set, each tick lowers the alpha by 18 and the thread ends at 0. NBusyOverlay and NBusyAnimation both inherit this, but each has its own Run. A check on only one class would therefore leave the other free to forget the step.

For the move I need a way to shift the owner. OwnerWindow already answers its client origin through Origin, so a small MoveBy beside it can add an offset to that origin and call SetWindowPos without changing size, z-order or activation. Origin is a client position and SetWindowPos takes a window position. The two agree here because the owner is a plain popup without a frame.

The popup does not arrive at once. Its position is set from another thread, and this thread has to take messages before the move is complete. A fixed sleep would be either slow or flaky. The neighbouring WaitForPictures already pumps in steps of 10 ms, so I follow the same pattern with WaitUntilCovered, which compares the popup's whole rectangle with the owner's client area on the screen. All four sides must agree, so a popup that moves but changes its size fails as well.

Take an owner of 300 x 200 whose client origin is (40, 30), moved by (60, 40). The new origin is (100, 70), and the helper waits for the rectangle (100, 70, 400, 270). If the thread stopped following, the popup would stay at (40, 30, 340, 230). The present cases would still pass, because none of them moves the owner. With the new case the wait runs out after 200 attempts and the assertion fails.

A matching rectangle alone does not prove that the picture came along, so the skinned overlay also gets a look at the screen. With progress 1 of 4, the point (105, 154) relative to the new origin must have the full bar's colour, and (195, 154) must have the empty bar's colour. The point where the full bar stood before the move, (145, 184) on the screen in this example, is now (45, 114) inside the owner. That is plain background, so it must be white. A stale picture left behind would show up there.

For NBusyAnimation I only check the rectangle after moving the owner back. Its shapes change over time, so a pixel check after a wait of unknown length would depend on which shape position was caught. The shapes themselves are the subject of another test, and the question here is whether the popup follows.

The fade is harder to observe, because IsRunning reports whether the object still holds the thread's handle, not whether the thread is alive. It probably stays true until Stop, so it cannot serve as the signal. GetShownCount can: it grows while the thread draws and stands still once the thread has ended. WaitForLastPicture therefore pumps until the count has not changed for 50 steps of 10 ms, and gives up after 1000 steps.

In numbers, an alpha of 255 is at 3 after 14 steps of 18, and the fifteenth step takes it to 0 or below, so the thread has about fifteen ticks left. If fading were ignored, the count would keep growing, the quiet counter would keep returning to 0, and the helper would answer false. A thread that had stalled before the fade would look quiet too, so each fade comes after WaitForPictures has seen the overlay drawing.

I considered checking the screen at the end of the fade, before Stop. The last picture shown may have an alpha of 3 or of 0, depending on whether the thread lowers the alpha before or after it draws. How such a faint layer comes out in a screen copy may also depend on the system's compositor. The header does not settle either point, so I leave that state unchecked. I also set no exact limit on the number of pictures during the fade, for the same reason.

What can be checked firmly is the state after Stop. The thread has already ended by then, yet Stop must still take the popup away, so the skinned case expects IsRunning to be false, GetOverlayWindow to be null and every pixel of the owner to be white again with tolerance 0. For NBusyAnimation the fade fits into the existing loop over the three styles, just before its Stop. Each pass makes a new object, so no fading flag or spent alpha carries over to the next style, and the check that the animation is no longer running then applies to a thread that ended by itself.

The price is running time: every fade needs its ticks plus at least half a second of quiet, and there are four of them. That is acceptable for tests that already pump and sleep to watch a real screen. The existing checks all stay as they are, and the opening comment gains the two subjects so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Layered popups and the busy overlays: what they show on the screen over a real window, their
-// threads, and what they leave behind.
+// threads, how they follow a moved window and fade out, and what they leave behind.
 #include "ui/NBusyOverlay.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,12 @@
         ClientToScreen(window, &p);
         return p;
     }
+    // The window has no frame: its client origin is its place.
+    void MoveBy(int dx, int dy)
+    {
+        const POINT from = Origin();
+        SetWindowPos(window, nullptr, from.x + dx, from.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND window;
 };
 
@@ -93,6 +99,37 @@
     for (int i = 0; i < 200 && overlay.GetShownCount() < target; ++i)
         PumpMessages(10);
     return overlay.GetShownCount() >= target;
+}
+
+// Pumps until the popup covers exactly the owner's client area (200 attempts, 10 ms apart).
+bool WaitUntilCovered(const NOverlayBase& overlay, const OwnerWindow& owner)
+{
+    for (int i = 0; i < 200; ++i) {
+        const POINT at = owner.Origin();
+        RECT client = {}, place = {};
+        GetClientRect(owner.window, &client);
+        OffsetRect(&client, at.x, at.y);
+        GetWindowRect(overlay.GetOverlayWindow(), &place);
+        if (EqualRect(&client, &place))
+            return true;
+        PumpMessages(10);
+    }
+    return false;
+}
+
+// Pumps until no new picture has come for 50 steps of 10 ms: the thread has ended. False when
+// pictures still come after 1000 steps.
+bool WaitForLastPicture(const NOverlayBase& overlay)
+{
+    int last = overlay.GetShownCount();
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < 50; ++i) {
+        PumpMessages(10);
+        const int shown = overlay.GetShownCount();
+        quiet = shown == last ? quiet + 1 : 0;
+        last = shown;
+    }
+    return quiet >= 50;
 }
 
 // A skin with a two-frame animation (20 x 20, yellow then cyan), a 100 x 10 progress bar (blue
@@ -229,6 +266,36 @@
     EXPECT_EQ(300 * 200, after.Count(kOwnerColour, at.x, at.y, at.x + 300, at.y + 200, 0));
 }
 
+TEST_F(BusyOverlayTest, FollowsTheOwnerWhenItMoves)
+{
+    BusySkin skin;
+    OwnerWindow owner(300, 200);
+    const POINT from = owner.Origin();
+    NBusyOverlay overlay;
+    ASSERT_EQ(1, overlay.Show(owner.window));
+    overlay.SetProgress(0, 4, 1);
+    ASSERT_TRUE(WaitForPictures(overlay, 2));
+
+    owner.MoveBy(60, 40);
+    const POINT to = owner.Origin();
+    ASSERT_EQ(from.x + 60, to.x);
+    ASSERT_EQ(from.y + 40, to.y);
+    ASSERT_TRUE(WaitUntilCovered(overlay, owner));
+    ASSERT_TRUE(WaitForPictures(overlay, 2));
+    const ScreenShot moved(to.x, to.y, 300, 200);
+    EXPECT_EQ(kFullBar, moved.At(to.x + 105, to.y + 154));
+    EXPECT_EQ(kEmptyBar, moved.At(to.x + 195, to.y + 154));
+    EXPECT_EQ(kOwnerColour, moved.At(from.x + 105, from.y + 154));   // where the bar was before
+    overlay.Stop();
+
+    NBusyAnimation animation;
+    ASSERT_EQ(1, animation.Show(owner.window, 0));
+    ASSERT_TRUE(WaitForPictures(animation, 1));
+    owner.MoveBy(-60, -40);
+    EXPECT_TRUE(WaitUntilCovered(animation, owner));
+    animation.Stop();
+}
+
 TEST_F(BusyOverlayTest, LeavesNothingBehindAndRefusesHiddenOrSmallOwners)
 {
     BusySkin skin;
@@ -283,6 +350,26 @@
     PumpMessages(300);
     overlay.Stop();
     EXPECT_FALSE(overlay.IsRunning());
+}
+
+TEST_F(BusyOverlayTest, FadingOutEndsTheThread)
+{
+    BusySkin skin;
+    OwnerWindow owner(200, 150);
+    const POINT at = owner.Origin();
+    NBusyOverlay overlay;
+    ASSERT_EQ(1, overlay.Show(owner.window));
+    ASSERT_TRUE(WaitForPictures(overlay, 2));
+    overlay.SetFadingOut(true);
+    EXPECT_TRUE(WaitForLastPicture(overlay));
+
+    // Stop still takes the popup away after the thread has ended by itself.
+    overlay.Stop();
+    EXPECT_FALSE(overlay.IsRunning());
+    EXPECT_EQ(nullptr, overlay.GetOverlayWindow());
+    PumpMessages(50);
+    const ScreenShot after(at.x, at.y, 200, 150);
+    EXPECT_EQ(200 * 150, after.Count(kOwnerColour, at.x, at.y, at.x + 200, at.y + 150, 0));
 }
 
 TEST_F(BusyOverlayTest, AnimationsDrawTheirShapes)
@@ -301,6 +388,8 @@
             // The first dot: 20 x 20 with its top-left at (centre x - 60, centre y).
             EXPECT_EQ(RGB(255, 0, 0), shot.At(at.x + 120 - 50, at.y + 80 + 10));
         }
+        animation.SetFadingOut(true);
+        EXPECT_TRUE(WaitForLastPicture(animation));
         animation.Stop();
         EXPECT_FALSE(animation.IsRunning());
     }
